The text cleaning functions rebuild their input several times over. `clean_remote_text` decodes the whole of a remote text into UTF-32 even when only the first few hundred characters are kept. `clean_name` and `clean_person_text` write intermediate copies and then decode them again to collapse whitespace. `hyphens_as_ascii` and `dashes_as_hyphens` build a UTF-32 copy even when there is no dash to replace. These functions should work directly from the UTF-8 input without those copies, and text past the limit should not be decoded. Results must stay exactly the same, including for ill-formed input.

The cleaning functions are written as chains of whole-string conversions. `clean_name` is the longest chain: `make_valid_utf8` produces a repaired string, `to_u32` turns that into UTF-32, the loop copies the survivors into `kept`, `from_u32` encodes them again, and `collapse_whitespace` decodes that result once more. Every stage allocates a string that the next stage throws away, although each decision concerns one character at a time.

`clean_remote_text` has the same shape and one more problem. It repairs and decodes the complete text, replaces the controls in all of it, and only then applies `cps.resize(limit)`. The cost therefore follows the size of what the server sent, not the size of what is kept. The sheet store calls this function on a URL with a limit of 2000, so the limit is clearly meant to be small next to what may arrive.

The two dash functions share `with_hyphens`, which decodes into a `std::u32string` before it knows whether there is anything to replace. When `changed` stays false, that copy is discarded and the input is returned. The PDF parser runs `hyphens_as_ascii` on the text of individual words, where I expect most words to contain no such dash, so the useless copy is probably the common case.

What ties the functions to these copies is the way ill-formed input is reported. `next` returns a negative value, and a caller must either test for it or go through `to_u32`, which maps it to U+FFFD. The categories make this matter: a negative value cast to `char32_t` is no real code point, so it must not reach `is_other`, which would probably treat it as unassigned and drop it. I therefore want a reading step that never hands out a negative value.

That step is `read_piece`, which returns a `Piece` holding the code point and the bytes that stand for it. For a well-formed character the bytes are a view into the input. For an ill-formed sequence both members describe U+FFFD, with the bytes taken from a literal. This replaces `append_read`, whose only job was to choose between those two outputs. `make_valid_utf8` and `to_u32` then become one call each inside their loops, and the replacement rule is stated in one place for all of them.

U+FFFD can safely stand in for the error here because it is a symbol. It is not whitespace, not a control and not in the "other" categories, so every test in the cleaning functions lets it through. This matches the present behaviour: `collapse_whitespace` skips its whitespace test when `c` is negative and writes U+FFFD, and `clean_name` already keeps the U+FFFD that the repair puts in.

`collapse_whitespace`, `clean_person_text` and `clean_name` all end in the same whitespace rule and differ only in what they do with a character beforehand. I move the existing loop into a template, `collapse`, which asks a callable for an `Action`: keep the character, treat it as a space, or drop it. Writing three separate loops would also avoid the copies, but the pending-space logic would then exist three times, and that is the part that is easy to get subtly wrong.

The order of the tests inside each callable carries the behaviour that the order of the stages carries today. In `clean_name` the `is_other` test has to come before `is_space`, because a tab belongs to both groups and must vanish without leaving a space. In `clean_person_text` a control is treated as a space, so the order of its two tests does not matter. Dropping a character leaves `pending_space` alone, so a space seen before it is still written later.

Take `clean_name` on "Ann", a space, a tab, a space and "Lee". Today the tab is removed first, which leaves two adjacent spaces, and `collapse_whitespace` closes them up to give "Ann Lee". In the new loop the first space sets `pending_space`, the tab is dropped, the second space sets the flag again, and the "L" is preceded by a single space. The result is again "Ann Lee". Without the surrounding spaces both forms give "AnnLee", whereas `clean_person_text` gives "Ann Lee" in both.

For `clean_remote_text` the new loop stops as soon as `limit` characters have been read. Leading blanks have to count towards the limit although they are never written, because today the cut happens before the trim. With two spaces followed by "ab" and a limit of 3, the present code cuts to two spaces and "a" and trims to "a". The new code reads the same three characters, writes only the "a", and returns the same string. Counting written characters instead would return "ab", which is a different result.

An ill-formed example shows the saving. The input is "a", a tab, "b", the byte 0xFF, a space and "cdef", with a limit of 4. Today all nine characters are decoded, the vector is cut to four, and the result is "a b" followed by U+FFFD. The new loop reads "a", the tab, "b" and the bad byte, writes the same six bytes, and never looks at the remaining five. Ill-formed sequences count as one character each in both versions.

Trailing blanks cannot be recognised until the loop ends, so I write them and remember in `end` how long the output was after the last visible character. The final `resize` cuts the rest off. Whitespace inside the text needs care as well: only controls and the line and paragraph separators become an ASCII space, while a no-break space between two words must keep its own bytes. The `blank` flag separates those two groups, and runs of inner spaces are not closed up, as now.

In `with_hyphens` I look for the first dash without writing anything, and return a plain copy of the input when there is none. That preserves the rule that unmatched text comes back byte for byte, ill-formed sequences included. When a dash is found I restart from the beginning instead of copying the prefix as it is, because today one replacement also repairs the ill-formed sequences that stand before it. Text with a dash is thus partly decoded twice, which I accept for the simpler code; it still needs no UTF-32 copy.

Tests should pin down the equivalence at these edges. For `clean_remote_text` that means a limit of 0, leading blanks that use up the limit, a control right at the cut, an inner no-break space and a bad byte before the cut. For the dash functions it means a bad byte in front of a dash, which is repaired, and the same bad byte without a dash, which is left alone. For the name functions, a tab between letters and a zero-width space between two ordinary spaces cover the order of the tests. The file comment also has to follow, since the cleaning functions are no longer assembled from whole-string steps.

@@ -2,10 +2,10 @@
  * Decodes, measures, cleans, folds, escapes and encodes UTF-8 strings. The code point functions
  * walk the bytes through next(), which moves an index past one character or one ill-formed
  * sequence, and those that rebuild text write U+FFFD for the latter. Case mapping and
- * normalization instead go through an ICU UTF-16 string and back. The cleaning functions are built
- * from these pieces, and the order of their steps decides the result. Hex, percent and markup
- * coding work on single bytes and do not check that the text is valid UTF-8. No state is kept
- * between calls.
+ * normalization instead go through an ICU UTF-16 string and back. The cleaning functions read each
+ * character once and settle whether it is kept, written as a space or dropped; the order of those
+ * tests decides the result. Hex, percent and markup coding work on single bytes and do not check
+ * that the text is valid UTF-8. No state is kept between calls.
  */
 #include "core/text.hpp"
 
@@ -46,14 +46,22 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
 }
 
-// The code point next() read from s[start, end): its bytes as they are,
-// or U+FFFD when they were ill-formed (`c` negative).
-void append_read(std::string& out, std::string_view s, std::size_t start, std::size_t end,
-                 UChar32 c) {
+// One character as next() read it: its code point and the bytes that stand for it in rebuilt text.
+// An ill-formed sequence gives U+FFFD in both members. Callers need no test for that case, since
+// U+FFFD is a symbol: neither whitespace nor a control nor any other "other" character.
+struct Piece {
+    char32_t c;
+    std::string_view bytes;
+};
+
+// Reads the character at `i` and moves `i` past it. `bytes` points into `s`, or at a literal for
+// U+FFFD, so nothing is copied.
+Piece read_piece(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    const UChar32 c = next(s, i);
     if (c < 0)
-        append_utf8(out, 0xFFFD);
-    else
-        out.append(s.substr(start, end - start));
+        return {U'\uFFFD', "\xEF\xBF\xBD"};
+    return {static_cast<char32_t>(c), s.substr(start, i - start)};
 }
 
 // The Unicode "other" categories: control, format, surrogate, private use
@@ -122,9 +130,7 @@
     out.reserve(s.size() + 8);
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t start = i;
-        const UChar32 c = next(s, i);
-        append_read(out, s, start, i, c);
+        out.append(read_piece(s, i).bytes);
     }
     return out;
 }
@@ -136,8 +142,7 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const UChar32 c = next(s, i);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        out.push_back(read_piece(s, i).c);
     }
     return out;
 }
@@ -188,16 +193,25 @@
 }
 
 std::string clean_remote_text(std::string_view text, std::size_t limit) {
-    std::u32string cps = to_u32(make_valid_utf8(text));
-    // Controls become spaces before the cut and the trim, so those at either end are trimmed away
-    // too. Trimming comes last, so the result may be shorter than `limit` even when the input was
-    // longer. Runs of spaces inside the text stay.
-    for (auto& c : cps)
-        if (is_control(c) || c == 0x2028 || c == 0x2029)
-            c = U' ';
-    if (cps.size() > limit)
-        cps.resize(limit);
-    return trim(from_u32(cps));
+    std::string out;
+    // The length of `out` after its last visible character; what follows is trimmed at the end.
+    std::size_t end = 0;
+    std::size_t i = 0;
+    // Every character read counts towards `limit`, leading blanks too, so the result may be shorter
+    // than `limit` even when the input was longer. Text past the limit is not decoded.
+    for (std::size_t taken = 0; taken < limit && i < text.size(); ++taken) {
+        const Piece piece = read_piece(text, i);
+        const bool blank = is_control(piece.c) || piece.c == 0x2028 || piece.c == 0x2029;
+        if (!blank && !is_space(piece.c)) {
+            out.append(piece.bytes);
+            end = out.size();
+        } else if (!out.empty()) {
+            // Runs of spaces inside the text stay, and a no-break space keeps its own bytes.
+            out.append(blank ? std::string_view(" ") : piece.bytes);
+        }
+    }
+    out.resize(end);
+    return out;
 }
 
 std::string cut(std::string_view s, std::size_t n) {
@@ -223,21 +237,29 @@
 namespace {
 
 // Replaces the characters that `dash` accepts. When nothing matches, the input comes back byte for
-// byte, ill-formed sequences included; after a replacement the text is re-encoded and those
+// byte, ill-formed sequences included; when something does, the text is rebuilt and those
 // sequences become U+FFFD.
 template <typename Dash>
 std::string with_hyphens(std::string_view s, Dash dash) {
-    std::u32string cps = to_u32(s);
-    bool changed = false;
-    for (char32_t& c : cps) {
-        // The hyphen-minus is itself dash punctuation, so without the first test dashes_as_hyphens
-        // would mark text as changed when it already has the right character.
-        if (c != U'-' && dash(c)) {
-            c = U'-';
-            changed = true;
-        }
-    }
-    return changed ? from_u32(cps) : std::string(s);
+    // The hyphen-minus is itself dash punctuation, so without the first test dashes_as_hyphens
+    // would rebuild text that already has the right character.
+    const auto replaced = [&dash](char32_t c) { return c != U'-' && dash(c); };
+    bool found = false;
+    std::size_t i = 0;
+    while (i < s.size() && !found)
+        found = replaced(read_piece(s, i).c);
+    if (!found)
+        return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    // Starts over instead of copying what came before the first dash, since ill-formed sequences
+    // there have to be repaired as well.
+    i = 0;
+    while (i < s.size()) {
+        const Piece piece = read_piece(s, i);
+        out.append(replaced(piece.c) ? std::string_view("-") : piece.bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -254,15 +276,26 @@
         s, [](char32_t c) { return c == U'\u2212' || general_category(c) == U_DASH_PUNCTUATION; });
 }
 
-std::string collapse_whitespace(std::string_view s) {
+namespace {
+
+// What a cleaning function does with one character.
+enum class Action { KEEP, SPACE, DROP };
+
+// Rebuilds `s` with the action that `choose` gives for each code point. Runs of spaces close up to
+// one ASCII space, and none is left at either end.
+template <typename Choose>
+std::string collapse(std::string_view s, Choose choose) {
     std::string out;
     out.reserve(s.size());
     bool pending_space = false;
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t start = i;
-        const UChar32 c = next(s, i);
-        if (c >= 0 && is_space(static_cast<char32_t>(c))) {
+        const Piece piece = read_piece(s, i);
+        const Action action = choose(piece.c);
+        // A space seen before a dropped character stays pending.
+        if (action == Action::DROP)
+            continue;
+        if (action == Action::SPACE) {
             // A space is only remembered here and written before the next visible character.
             // Leading whitespace is dropped because `out` is still empty, and trailing whitespace
             // because no character follows it.
@@ -272,9 +305,15 @@
         if (pending_space)
             out.push_back(' ');
         pending_space = false;
-        append_read(out, s, start, i, c);
-    }
-    return out;
+        out.append(piece.bytes);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string collapse_whitespace(std::string_view s) {
+    return collapse(s, [](char32_t c) { return is_space(c) ? Action::SPACE : Action::KEEP; });
 }
 
 std::string trim(std::string_view s) {
@@ -373,32 +412,23 @@
 }
 
 std::string clean_person_text(std::string_view s) {
-    std::string spaced;
-    spaced.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t start = i;
-        const UChar32 c = next(s, i);
-        // Controls turn into spaces rather than vanish, so words they separated stay apart: "Ann",
-        // a tab and "Lee" become "Ann Lee". clean_name drops the tab and gives "AnnLee".
-        if (c >= 0 && is_control(static_cast<char32_t>(c)))
-            spaced.push_back(' ');
-        else
-            append_read(spaced, s, start, i, c);
-    }
-    return collapse_whitespace(spaced);
+    // Controls turn into spaces rather than vanish, so words they separated stay apart: "Ann",
+    // a tab and "Lee" become "Ann Lee". clean_name drops the tab and gives "AnnLee".
+    return collapse(s, [](char32_t c) {
+        return is_control(c) || is_space(c) ? Action::SPACE : Action::KEEP;
+    });
 }
 
 std::string clean_name(std::string_view name) {
-    std::u32string kept;
-    for (char32_t c : to_u32(make_valid_utf8(name))) {
-        // Dropping happens before the whitespace is collapsed, so spaces on both sides of a
-        // removed character close up to one. U+FFFD from the repair is a symbol, not an "other"
-        // character, and is kept.
-        if (!is_other(c))
-            kept.push_back(c);
-    }
-    return collapse_whitespace(from_u32(kept));
+    return collapse(name, [](char32_t c) {
+        // This test comes first because a tab or line break is both a control and whitespace, and
+        // has to vanish without leaving a space. Spaces on both sides of a dropped character close
+        // up to one. U+FFFD for an ill-formed sequence is a symbol, not an "other" character, and
+        // is kept.
+        if (is_other(c))
+            return Action::DROP;
+        return is_space(c) ? Action::SPACE : Action::KEEP;
+    });
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
